DecryptParams and EncryptParams can only be configured one attribute at a time, because their constructors refuse arguments. If one assignment in a series fails, the earlier ones have already taken effect and the options are left half configured. Add an `update()` method to both classes that takes attributes as keyword arguments and applies them together, or leaves the object unchanged when it raises an error.

The only way to change a record today is through its properties. `params_new` matches the call against a description with no parameters, so the object always starts as `Values()`, and `getset_table` gives each attribute its own entry with `set_attribute`. Configuring several options therefore takes several independent assignments. If the second one is refused, the first has already been stored. Another thread that uses the same object between two assignments can probably see a mixture of old and new options as well.

Accepting keywords in the constructor would be the obvious alternative, but it changes a call that is refused today and does not help with an object that already exists. Calling the property setters in a loop would keep the same half-applied state on failure. I prefer an `update()` method that converts every value first, collects the resulting bytes, and only then takes one exclusive borrow to store them. That is the order a single assignment already follows: convert, then borrow. `convert_attribute` and `argument_error` can be reused, so a wrong value is reported under the attribute's name, as it is for a property.

The method needs the list of attributes for its class. The getset table already holds this: each entry has the Python name and a closure that points to the `AttributeDef`, and a zeroed entry ends the table. The table has static storage and the type keeps its pointer in `tp_getset`, so walking it from `Py_TYPE(self)` avoids a second list that could drift from the properties. One template then serves both record types, and `params_spec` registers it through a method table that is static for the same lifetime reason. The comment in `params_new` says that the record changes only through `set_attribute`, so it has to mention the new function too.

Take a fresh `EncryptParams` object `p`, whose `crypt` and `verify_certs` both start as 1. Today `p.crypt = False` followed by `p.verify_certs = "no"` raises a TypeError on the second statement and leaves `crypt` at 0, while `p.update(...)` is an AttributeError. With the method, `p.update(crypt=False, verify_certs="no")` raises a TypeError that starts with `argument 'verify_certs': ` and `crypt` still reads True. `p.update(crypt=False, verify_certs=False)` returns None and stores 0 in both bytes.

An unknown keyword and a positional argument both raise TypeError, and neither stores anything. If the object is borrowed elsewhere, the exclusive borrow is refused with RuntimeError "Already borrowed" before any byte is written. Calling `update()` without keywords stores nothing, but it still takes the borrow. Tests should cover both classes, mix a flag with an enumeration attribute, and check after each kind of error that valid keywords given earlier in the same call had no effect. If the package ships type stubs, they probably need the method as well, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -108,7 +110,8 @@
         const binding::FunctionDescription desc{cls_name, "__new__", {}};
         PyStatus matched = binding::match_tuple_dict(desc, args, kwargs, {});
         if (!matched) return fail(std::move(matched.error()));
-        // The record starts as Values() makes it and changes only through set_attribute.
+        // The record starts as Values() makes it and changes only through set_attribute and
+        // update_attributes.
         PyResult<Ref> obj = binding::new_instance<ParamsObject<Values>>(type, Values());
         if (!obj) return fail(std::move(obj.error()));
         return obj->release();
@@ -160,6 +163,36 @@
     return table;
 }
 
+// update(**attributes): sets the named attributes together. Every value is converted before the
+// exclusive borrow is taken, so an error leaves the whole record unchanged.
+template <class Values>
+PyObject* update_attributes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return binding::guard_object([&]() -> PyResult<PyObject*> {
+        if (nargs != 0) return fail(Error::lazy(PyExc_TypeError, "update() takes no positional arguments"));
+        const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+        std::vector<std::pair<const AttributeDef*, std::uint8_t>> changes;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+            // The class's getset table names every attribute and ends with a zeroed entry.
+            const PyGetSetDef* entry = Py_TYPE(self)->tp_getset;
+            while (entry->name != nullptr && PyUnicode_CompareWithASCIIString(name, entry->name) != 0) ++entry;
+            if (entry->name == nullptr) {
+                PyErr_Format(PyExc_TypeError, "update() got an unexpected keyword argument '%U'", name);
+                return fail(Error::fetch());
+            }
+            const auto& attr = *static_cast<const AttributeDef*>(entry->closure);
+            PyResult<std::uint8_t> byte = convert_attribute(attr, args[i]);
+            if (!byte) return fail(binding::argument_error(attr.name, std::move(byte.error())));
+            changes.emplace_back(&attr, *byte);
+        }
+        auto params =
+            binding::Exclusive<ParamsObject<Values>>::take(reinterpret_cast<ParamsObject<Values>*>(self));
+        if (!params) return fail(std::move(params.error()));
+        for (const auto& [attr, byte] : changes) field((*params)->value, *attr) = byte;
+        return Py_NewRef(Py_None);
+    });
+}
+
 template <class Values, std::size_t N>
 PyType_Spec& params_spec(const char* qualified_name, const char* doc, newfunc constructor,
                          const std::array<AttributeDef, N>& attributes) {
@@ -167,10 +200,17 @@
     // later calls cannot change. The getset table must outlive the class built from this spec,
     // which static storage ensures.
     static std::array<PyGetSetDef, N + 1> getset = getset_table<Values>(attributes);
+    // The method table must outlive the class too.
+    static PyMethodDef methods[] = {
+        {"update", binding::as_cfunction(&update_attributes<Values>), METH_FASTCALL | METH_KEYWORDS,
+         "update($self, /, **attributes)\n--\n\nSets the named attributes together, or none of them on an error."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     // The doc is a signature line followed by --, the form that gives the class a text signature
     // with no arguments.
     static PyType_Slot slots[] = {
         {Py_tp_base, &PyBaseObject_Type},
+        {Py_tp_methods, methods},
         {Py_tp_new, binding::slot(constructor)},
         // Instances hold no references.
         {Py_tp_dealloc, binding::slot(&binding::dealloc_plain)},
